The acquisition benchmarks invite a reader to compare a pass with its port accesses times the bus's cost per access, but the figures do not support that comparison. The reported "port accesses" also include the traffic from setting up the bench, and the machine charges some accesses in steps, which never pay the cost of a single access. Count only the passes' own traffic and show how much of it was stepped. Measure LIVE and HOLD with time steps switched off as well, and also measure the bus's cost for a stepped sequence. Existing benchmark names should stay.

The comment at the top of the file makes a promise: a pass can be compared with its port accesses times the bus's cost per access, both taken from the same run. I want that multiplication to mean something. At present it fails for two independent reasons, one in the count and one in the cost.

The count is wrong because liveBothChannelsFastest and holdTwoTimes7500 both divide bench.machine.bus.accessCount() by state.iterations(). That counter runs from the moment the machine is built. The Bench constructor reads the calibration from the model before the loop starts, and that reading goes over the same bus. The set-up traffic therefore ends up in the average of the passes.

The size of that error depends on how many iterations the library chooses. Suppose, purely for illustration, that set-up makes 4000 accesses and each pass makes 10000. With 10 iterations the present expression gives 104000 / 10, which is 10400. With 100 iterations it gives 1004000 / 100, which is 10040. The work of a pass is the same in both cases, yet the reported figure moves. If I take the counter just before the loop and subtract it afterwards, both cases give 10000.

The cost is wrong for a different reason. Machine::timeSteps is true by default, and on a virtual clock the machine then hands runs of accesses to a peripheral that takes runs in one call, and it skips polls that nobody could tell apart. Bench builds its machine on a pc::VirtualClock, and Kv520 answers true from takesRuns. Many of the counted accesses are therefore probably never simulated one by one, and the count times the cost of a single access overstates what the bus contributes to the pass.

The machine already offers the right switch. With timeSteps off, every access is simulated one at a time, and its declaration says that what the program reads, and when, is the same either way. I let the Bench constructor take the setting and apply it before pc::install, so set-up and passes run in the same mode and nothing changes halfway through. A pass in that mode is the one that can fairly be set against the single-access cost.

I considered simply switching timeSteps off in the two existing benchmarks. That would make the comparison valid, but it would lose the measurement of how the program normally runs, and that is the figure most people want from an acquisition benchmark. It would also change the meaning of times recorded under the existing names. So liveBothChannelsFastest and holdTwoTimes7500 keep their names, their unit and the default stepping, and liveEachAccess and holdEachAccess stand next to them. A benchmark argument would have been shorter, but it appends a suffix to the registered names, and anyone who compares results by exact name would lose the match.

With four acquisition benchmarks, the set-up, the loop and the counter arithmetic belong in one place, so runPasses holds them and receives the device kind, the acquisition function and the stepping mode. DeviceKind::Live is 1 and DeviceKind::Hold is 2, so converting the kind to int16_t stores the same values in kv::shared.currentDevice as the literals do now. Both acquireLive and acquireHold take no argument and return nothing, so a plain function pointer is enough.

runPasses also reports a second counter, "stepped accesses", from PortBus::steppedAccesses(), using the same difference from before the loop. The bus documents it as the part of accessCount that was charged in steps, through runs taken in one call and through skipped polls. It tells the reader how far a pass is from the simple product. I expect it to be zero with time steps off, though that still has to be checked in an actual run, as does whether a sequence with single repetitions is counted as stepped.

On the bus side, one cost is no longer enough. IdlePeripheral inherits takesRuns() returning false, so the port never offers it stepped access. I give it a flag that is off by default, which leaves busAccessIdlePeripheral measuring what it measures now. The flag has to be set before plug, because the port asks the question once, at that moment. busSequenceIdlePeripheral sets it and hands pc::portSequence four steps: a data write, two control writes and a status read, with 64 rounds per iteration. That is 256 accesses, and the "s per access" counter divides by that number as the existing benchmark does.

The read buffer of that benchmark needs care, because portSequence throws std::length_error when a read step finds the buffer full. One of the four steps is a read, so 64 rounds need exactly 64 bytes, and the array is sized by the same kRounds. The idle peripheral does not override makeSequence, whose default makes nothing, so the bus itself makes every step. The result is therefore the bus's stepped cost. It is not a prediction for the model, because Kv520 can make whole stretches of a sequence in one call.

There is no pass or fail here, but the output allows a few sanity checks. "port accesses" should no longer drift with the iteration count, apart from any real difference between passes. The stepped and the access-by-access variants should report nearly the same count, since stepping must not alter what the program does. The figure under the two existing names drops by the share that came from set-up, so older counter values are not directly comparable, while the timed loop still makes the same calls. The comment at the top has to say which product is valid, namely the access-by-access pass against the single-access cost.

@@ -1,7 +1,9 @@
 // Acquisitions with the instrument model on the port: one LIVE pass of both channels at the fastest time
-// base (program and model together) and one HOLD record of 2 x 7500 samples; beside them the port bus's
-// own cost per access on the instrument port, with a peripheral that does nothing, so that a pass can be
-// compared with its port accesses times that cost in the same run.
+// base (program and model together) and one HOLD record of 2 x 7500 samples, each with the machine's time
+// steps on and with every access simulated on its own; beside them the port bus's own cost per access on
+// the instrument port, with a peripheral that does nothing, for single accesses and for a sequence made in
+// steps. A pass simulated access by access can be compared with its port accesses times the cost of a
+// single one in the same run; a pass in steps cannot, its stepped accesses cost less.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +25,9 @@
 // A machine with the model on 378h and a 1 kHz sine of 1 V on channel 1 (0 V on channel 2),
 // the program's records at their defaults and the calibration read from the model.
 struct Bench {
-    Bench()
+    explicit Bench(bool timeSteps)
     {
+        machine.timeSteps = timeSteps;
         pc::install(&machine);
         machine.addParallelPort(0x378).plug(&model);
         kv::shared = kv::SharedState{};
@@ -60,29 +63,37 @@
     sim::Kv520 model{clock};
 };
 
-void liveBothChannelsFastest(benchmark::State& state)
+// One acquisition per iteration, and the port traffic of a pass. Setting up the bench uses the same bus, so
+// the bus's counts are taken from where they stand before the first pass.
+void runPasses(benchmark::State& state, kv::DeviceKind device, void (*acquire)(), bool timeSteps)
 {
-    Bench bench;
-    kv::shared.currentDevice = 1;
-    for (auto _ : state) kv::acquireLive();
-    state.counters["port accesses"] = benchmark::Counter(double(bench.machine.bus.accessCount()) / double(state.iterations()));
+    Bench bench(timeSteps);
+    kv::shared.currentDevice = int16_t(device);
+    const pc::PortBus& bus = bench.machine.bus;
+    const uint64_t accessesBefore = bus.accessCount(), steppedBefore = bus.steppedAccesses();
+    for (auto _ : state) acquire();
+    const double passes = double(state.iterations());
+    state.counters["port accesses"] = benchmark::Counter(double(bus.accessCount() - accessesBefore) / passes);
+    state.counters["stepped accesses"] = benchmark::Counter(double(bus.steppedAccesses() - steppedBefore) / passes);
 }
+
+void liveBothChannelsFastest(benchmark::State& state) { runPasses(state, kv::DeviceKind::Live, kv::acquireLive, true); }
 BENCHMARK(liveBothChannelsFastest)->Unit(benchmark::kMillisecond);
+void liveEachAccess(benchmark::State& state) { runPasses(state, kv::DeviceKind::Live, kv::acquireLive, false); }
+BENCHMARK(liveEachAccess)->Unit(benchmark::kMillisecond);
 
-void holdTwoTimes7500(benchmark::State& state)
-{
-    Bench bench;
-    kv::shared.currentDevice = 2;
-    for (auto _ : state) kv::acquireHold();
-    state.counters["port accesses"] = benchmark::Counter(double(bench.machine.bus.accessCount()) / double(state.iterations()));
-}
+void holdTwoTimes7500(benchmark::State& state) { runPasses(state, kv::DeviceKind::Hold, kv::acquireHold, true); }
 BENCHMARK(holdTwoTimes7500)->Unit(benchmark::kMillisecond);
+void holdEachAccess(benchmark::State& state) { runPasses(state, kv::DeviceKind::Hold, kv::acquireHold, false); }
+BENCHMARK(holdEachAccess)->Unit(benchmark::kMillisecond);
 
 // A peripheral that answers at once: what an access to it costs is the bus's own cost.
 struct IdlePeripheral final : pc::ParallelPeripheral {
     void dataLines(uint8_t levels) override { benchmark::DoNotOptimize(levels); }
     void controlLines(uint8_t levels) override { benchmark::DoNotOptimize(levels); }
     uint8_t statusLines() override { return 0x78; }
+    bool takesRuns() const override { return runs; }
+    bool runs = false; // set it before plugging: the port asks only then
 };
 
 void busAccessIdlePeripheral(benchmark::State& state)
@@ -108,4 +119,29 @@
 }
 BENCHMARK(busAccessIdlePeripheral);
 
+// Data, control strobe, control idle and status read handed over as one sequence, to a peripheral that
+// takes runs: the bus makes them in steps.
+void busSequenceIdlePeripheral(benchmark::State& state)
+{
+    pc::VirtualClock clock;
+    pc::Machine machine{clock};
+    IdlePeripheral idle;
+    idle.runs = true;
+    machine.addParallelPort(0x378).plug(&idle);
+    pc::install(&machine);
+    using Register = pc::ParallelRegister;
+    constexpr pc::PortStep kSteps[] = {{Register::data, 0x55, false}, {Register::control, 0x0C, false},
+                                       {Register::control, 0x04, false}, {Register::status, 0, true}};
+    constexpr int kRounds = 64, kAccesses = 4 * kRounds;
+    uint8_t reads[kRounds]; // one status read a round
+    for (auto _ : state) {
+        pc::portSequence(0x378, kSteps, 1, kRounds, reads);
+        benchmark::DoNotOptimize(reads[0]);
+    }
+    state.counters["s per access"] =
+        benchmark::Counter(kAccesses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    pc::install(nullptr);
+}
+BENCHMARK(busSequenceIdlePeripheral);
+
 } // namespace
